The two tests that scroll a text window in the middle of the screen spell out the same window setup, scroll, window reset and outside check, with the 1-based and 0-based bounds repeated in both. State that sequence once, keeping every existing check, so the two sets of bounds cannot drift apart.

Both scrolling tests run the same four statements inside their loops. They set the window to `4, 21, 7, 60`, call `scroll_text_window`, put the window back to `1, 1, 25, 80`, and call `expect_pattern_outside(20, 3, 59, 6)`. The window bounds are 1-based with the row first, while the bounds of the check are 0-based with the column first, so the same rectangle appears in two notations in each test. Someone who moves the window has to convert the numbers correctly twice, and a slip in one copy makes that test check the wrong area.

I put the four statements into one free function that takes the line count, next to `expect_pattern_outside`. That way the two notations stand side by side, and one comment explains how they relate. Named constants for the bounds would still leave the sequence written twice. Merging the two tests into one table does not suit them either, because one compares a blank row and a moved row, while the other expects the window to be blank throughout. The colours also differ: background 4 with foreground 15 in one, background 2 with foreground 14 in the other. I therefore leave the colours and the pattern fill in the tests, and the comment says that the pattern must already be on the screen.

With `c.lines` equal to 1, the first test today sets the window, scrolls by 1, resets the window, checks the outside and then expects `0x4F20` across the blank row. With `lines` equal to -4, the second does the same with its own count and expects `0x2E20` at columns 20 and 59. Through the shared function the calls, their order and their arguments are identical for both inputs, so the expected cells do not change.

The outside check has to stay in the shared sequence, because it catches a scroll that spills over the window's edge. Its failures are not fatal, so the cell checks after it still run, and the `SCOPED_TRACE` in each loop should still name the failing count, since the call happens within its scope. No new test is needed: the existing cases already pin the behaviour down, and they should pass as before.

@@ -42,6 +42,16 @@
             }
         }
     }
+}
+
+// Scrolls a window in the middle of a screen filled with the pattern, rows 3-6 and columns 20-59
+// (0-based), in the current colours. The whole screen is the window again afterwards, and the
+// cells outside the scrolled one must have kept the pattern.
+void scroll_middle_window(int16_t lines) {
+    screen::set_text_window(4, 21, 7, 60); // the same rectangle, 1-based and row first
+    screen::scroll_text_window(lines);
+    screen::set_text_window(1, 1, 25, 80);
+    expect_pattern_outside(20, 3, 59, 6);
 }
 
 TEST_F(ScreenServices, OutputWritesFromTheCursorInTheCurrentColours) {
@@ -210,10 +220,7 @@
         platform::TextBuffer before = platform::colour_buffer;
         screen::set_background_color(4);
         screen::set_text_color(15);
-        screen::set_text_window(4, 21, 7, 60); // rows 3-6, columns 20-59
-        screen::scroll_text_window(c.lines);
-        screen::set_text_window(1, 1, 25, 80);
-        expect_pattern_outside(20, 3, 59, 6);
+        scroll_middle_window(c.lines);
         for (int x = 20; x <= 59; ++x) {
             EXPECT_EQ(cell(x, c.blank_row), 0x4F20);
             EXPECT_EQ(cell(x, 4), before[platform::cell_index(x, c.moved_from)]);
@@ -229,10 +236,7 @@
         fill_pattern();
         screen::set_background_color(2);
         screen::set_text_color(14);
-        screen::set_text_window(4, 21, 7, 60); // rows 3-6, columns 20-59
-        screen::scroll_text_window(lines);
-        screen::set_text_window(1, 1, 25, 80);
-        expect_pattern_outside(20, 3, 59, 6);
+        scroll_middle_window(lines);
         for (int y = 3; y <= 6; ++y) {
             EXPECT_EQ(cell(20, y), 0x2E20);
             EXPECT_EQ(cell(59, y), 0x2E20);
